When the flag folder lacks pictures for several countries, the country flag generator stops at the first one. It prints just the two-letter code, so a maintainer has to fix one flag, run it again and learn of the next. By then the strips of earlier continents may already be written, which leaves a half-finished set in the output folder.

We want one run to name every list entry without a flag, with its code, English name and country code, followed by a total. Such a run should still exit with 1 and should write no strips.

The loop in `main` does three jobs at once for each continent: it builds the strip, checks each flag and saves the result. When `FlagOf` returns a null image, the loop prints "no flag for" with the `flagCode` and calls `std::exit(1)` on the spot. The first gap therefore hides all the later ones, both in the same continent and in the continents after it.

The second effect comes from the position of `savePng`, which runs at the end of each pass. If the gap is in continent 3, the strips for continents 1 and 2 have already been saved when the process exits. The output folder then holds some new strips, while the others are absent or left over from an earlier run. The exit code does signal the failure, but the files themselves do not show that they belong to an incomplete set.

Take a folder where continent 1 is complete, entry 3 of continent 2 is a country called Alpha with the code "aa" and no picture, and entry 7 of continent 5 is Beta with the code "bb" and no picture either. Today the run saves GFlags1, prints "no flag for aa" and exits with 1, without a word about "bb". With the new lines it prints "no flag for aa (Alpha, 2-003)" and "no flag for bb (Beta, 5-007)", then a closing line that gives the folder and the total of 2. It exits with 1 and saves nothing, not even GFlags1.

To get there I separate building from saving. A helper, `ContinentStrip`, paints one continent's strip and reports the gaps it meets through a `missing` counter, which `main` carries across all the continents. `main` keeps the six strips in a vector, checks the counter once, and calls `savePng` only when the counter is zero. Replacing the early exit with a `continue` inside the existing loop would fix the reporting, but it would still save strips before the later continents had been checked. A separate checking pass ahead of the present loop would avoid that, but it would load and scale every flag twice.

The present message is thin for someone who has to act on it, because a two-letter code does not say which list entry is affected. The `Country` entry carries the English name, and `CountryCode` from the records header turns the continent and index into the form "2-003", so the new message gives both. The line still starts with "no flag for" and the code, so anyone who searches the build output for that text still finds it. I turn the string views into `std::string` before passing them to `%s`, so the output does not depend on the views being null-terminated.

The total counts list entries, not distinct codes. If the same code stands in two continents, its missing picture is reported twice, once for each place. I think that is right, because each strip has its own gap and the country code tells the two lines apart. Inside the helper a missing flag leaves its slot transparent, but that strip never reaches the disk, since any gap stops the run before the saving loop.

A run without gaps should give the same pictures as before. The strip has the same size, the same `QImage::Format_ARGB32` and the same transparent fill, and each flag is still outlined and drawn at its index times `kFlagWidth`. `JoinFrames` from the artlib would probably do much the same painting, but I would have to check its pixel format first, so I keep the explicit painter. Holding six small strips in memory costs next to nothing.

A test should run the generator on a folder that lacks two pictures in different continents. It should expect both codes on stderr, exit code 1 and no GFlags file in a fresh output folder. A second run on a complete folder should produce GFlags1 to GFlags6, each as wide as its list length times `kFlagWidth`. The opening comment should also state the all-or-nothing behaviour, because whoever calls the tool from the build will notice it.

@@ -3,6 +3,8 @@
 // continent's list (records/countries.h) in list order. The flags are the public-domain
 // famfamfam flags of Debian's famfamfam-flag-png (16 x 11, scaled); the three islands the
 // package lacks (Guernsey, Jersey, the Isle of Man) and "Unknown" are drawn here.
+// Every entry whose flag is missing is named in one run; the strips are written only when no
+// flag is missing.
 // Usage: falbrin-gen-country-flags FLAG_FOLDER OUTPUT_FOLDER
 #include <QPainter>
 #include <QPainterPath>
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <functional>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "records/countries.h"
 #include "resources/generators/artlib/resource_folder.h"
@@ -126,6 +130,31 @@
     return PackageFlag(folder, country.flagCode);
 }
 
+/// The strip of a continent: its outlined flags side by side in list order. An entry without a
+/// flag is named on stderr and counted in missing; its place stays transparent.
+QImage ContinentStrip(const QString& folder, int continent, int& missing) {
+    const auto countries = ContinentCountries(continent);
+    QImage strip(kFlagWidth * static_cast<int>(countries.size()), kFlagHeight,
+                 QImage::Format_ARGB32);
+    strip.fill(Qt::transparent);
+    QPainter p(&strip);
+    for (std::size_t i = 0; i < countries.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const QImage flag = FlagOf(folder, countries[i]);
+        if (flag.isNull()) {
+            std::fprintf(stderr, "no flag for %s (%s, %s)\n",
+                         std::string(countries[i].flagCode).c_str(),
+                         std::string(countries[i].english).c_str(),
+                         CountryCode({continent, index}).c_str());
+            ++missing;
+            continue;
+        }
+        p.drawImage(index * kFlagWidth, 0, Outlined(flag));
+    }
+    p.end();
+    return strip;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,22 +163,19 @@
             std::fprintf(stderr, "usage: falbrin-gen-country-flags FLAG_FOLDER OUTPUT_FOLDER\n");
             std::exit(1);
         }
+        std::vector<QImage> strips;
+        int missing = 0;
         for (int continent = 1; continent <= kContinentCount; ++continent) {
-            const auto countries = ContinentCountries(continent);
-            QImage strip(kFlagWidth * static_cast<int>(countries.size()), kFlagHeight,
-                         QImage::Format_ARGB32);
-            strip.fill(Qt::transparent);
-            QPainter p(&strip);
-            for (std::size_t i = 0; i < countries.size(); ++i) {
-                const QImage flag = FlagOf(inputs[0], countries[i]);
-                if (flag.isNull()) {
-                    std::fprintf(stderr, "no flag for %s\n", countries[i].flagCode.data());
-                    std::exit(1);
-                }
-                p.drawImage(static_cast<int>(i) * kFlagWidth, 0, Outlined(flag));
-            }
-            p.end();
-            out.savePng(kTypeRaw, Q(FlagStripName(continent)), strip);
+            strips.push_back(ContinentStrip(inputs[0], continent, missing));
+        }
+        if (missing > 0) {
+            std::fprintf(stderr, "entries without a flag in %s: %d, no strips written\n",
+                         qPrintable(inputs[0]), missing);
+            std::exit(1);
+        }
+        for (int continent = 1; continent <= kContinentCount; ++continent) {
+            out.savePng(kTypeRaw, Q(FlagStripName(continent)),
+                        strips[static_cast<std::size_t>(continent) - 1]);
         }
     });
 }
